When USB connectivity registration goes wrong, the layer leaves almost no trace. A failed registration returns a status code, but the text of the underlying error is lost. A registration still live at unload is ended silently, and so is an attempt to unregister an unknown handle, unless the caller checks the status. Ids without a known interface class quietly get a subscription that covers all classes. Please report these cases on standard error, naming the vendor and product id where a registration is concerned, so that missing hot-plug events can be diagnosed. Status codes and event delivery must stay as they are.

The weak spot is clearest in the two handlers at the end of usb_register_connectivity. The std::exception handler does not even name the exception, so whatever what() says is gone by the time usb_registration_failed is returned. That one code stands for any standard exception other than std::bad_alloc raised while subscribing or entering the registration in the table. A driver that registers one pair of ids after another learns that something failed, but not why.

Two other cases lose information in a different way. The destructor of registration_table deletes whatever is still in live without a word, although a leftover registration probably means that a plug-in forgot to unregister. In usb_unregister_connectivity an unknown handle only produces usb_unknown_registration. I know that the driver's discovery code calls this function in a loop and ignores the result, so a stale handle there passes unnoticed.

The last case is not a failure at all. usb_layer::interface_class returns an empty optional when no GUID has been set and the registry binds the ids to no class. That empty value goes straight into filter.guid, and an unset filter field matches anything. The subscription then covers all interface classes, and only the reports_path check in the callback narrows the events to the ids. Subscribing by GUID is also one of the ways the driver host gets started, so a mistyped product id could plausibly end up here and simply never see an event. I keep that behaviour and report it before subscribing.

For output I use std::fprintf on stderr. The layer probably has a proper log somewhere, since its listing rules speak of logging paths that do not fit, but I know of no logging call that this code already uses, and I do not want to guess at one. A small helper, log_problem, keeps the wording uniform and can be redirected later. It is noexcept and builds no std::string, which matters because it runs in the std::bad_alloc handler and during static destruction. Streams or std::format would make that harder to promise.

The ids have to be available at unload, and today usb_registration holds nothing but the subscription. I therefore add vendor_id and product_id to it and fill them in right after the object is created. The public header only declares the struct and uses a pointer to it as the handle, so its layout is private to this layer and callers are unaffected. The helper prints the ids as vid_%04x&pid_%04x, the form that the device segment of an interface path uses, so a log line can be compared directly with a path.

Take vendor 0x7E2B and product 0x0210, and suppose the subscription throws a std::runtime_error with the text "backend stopped". Under the present lines the caller gets usb_registration_failed, which is 0x30005, and the text disappears. With the new lines the caller gets the same 0x30005, and stderr shows "oniutil: usb connectivity vid_7e2b&pid_0210: registration failed: backend stopped". If the same pair is instead still registered at unload, the line ends in "still registered at unload, ending it now".

The unload message comes before the delete on purpose. Destroying the subscription waits for a running callback, so if that wait never ends, the last line on stderr names the registration responsible. For an unknown handle I can print only the pointer value. The handle may be null, already freed or not a registration at all, so reading ids through it would be wrong. I also move that report out of the locked block, because a slow stderr should not hold up other threads that register or unregister. The erase itself stays under the lock, and its result is carried out in a bool.

I deliberately leave usb_not_initialized without a message. It has a single cause, which the code itself already names, so a line would add little. An ordinary registration whose interface class is known prints nothing either, which keeps the output worth reading when something does appear.

A test should confirm that unregistering a null handle still gives usb_unknown_registration, now with one line on captured stderr. A registration for ids without a class should still give usb_ok and produce the line about listening in every class. The text of a thrown exception is harder to provoke without a way to make the subscription fail, so that case may need a look by hand. Tests should match the ids and the key words rather than the whole line, because the handle's %p form depends on the platform.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -12,10 +13,22 @@
 namespace oniutil {
 
 struct usb_registration {
+  // What was registered for, to name the registration in diagnostics.
+  std::uint16_t vendor_id = 0;
+  std::uint16_t product_id = 0;
   std::unique_ptr<tq::usb::subscription> subscription;
 };
 
 namespace {
+
+// Writes one line on stderr about the registration for the ids, which are
+// spelled as in an interface path. Builds no string of its own, so it also
+// serves after a std::bad_alloc and during unload.
+void log_problem(std::uint16_t vendor_id, std::uint16_t product_id, const char* problem,
+                 const char* detail = "") noexcept {
+  std::fprintf(stderr, "oniutil: usb connectivity vid_%04x&pid_%04x: %s%s\n", unsigned{vendor_id},
+               unsigned{product_id}, problem, detail);
+}
 
 // The live registrations of this copy of the layer. Whatever is still
 // registered when the plug-in unloads ends here, before the code its
@@ -25,7 +38,12 @@
   std::set<usb_registration*> live;
 
   ~registration_table() {
-    for (auto* registration : live) delete registration;
+    for (auto* registration : live) {
+      // Before the delete, which waits for a running callback: should that
+      // wait hang, the line tells whose callback it is.
+      log_problem(registration->vendor_id, registration->product_id, "still registered at unload, ending it now");
+      delete registration;
+    }
   }
 };
 
@@ -43,8 +61,14 @@
   if (!usb_layer::initialized()) return usb_not_initialized;
   try {
     auto registration = std::make_unique<usb_registration>();
+    registration->vendor_id = vendor_id;
+    registration->product_id = product_id;
     tq::usb::interface_filter filter;
     filter.guid = usb_layer::interface_class(vendor_id, product_id);
+    if (!filter.guid) {
+      // An unset GUID matches every class; only the path check is left.
+      log_problem(vendor_id, product_id, "no interface class known for these ids, listening in every class");
+    }
     registration->subscription = tq::usb::subscribe_interfaces(
         std::move(filter), [vendor_id, product_id, callback, cookie](const tq::usb::interface_event& event) {
           if (!usb_layer::reports_path(event.entry.path, vendor_id, product_id)) return;
@@ -61,17 +85,27 @@
     *handle = registration.release();
     return usb_ok;
   } catch (const std::bad_alloc&) {
+    log_problem(vendor_id, product_id, "registration failed: out of memory");
     return usb_alloc_failed;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The status cannot carry the reason, so it goes to the log.
+    log_problem(vendor_id, product_id, "registration failed: ", error.what());
     return usb_registration_failed;
   }
 }
 
 usb_status usb_unregister_connectivity(usb_connectivity_handle handle) {
   auto& table = registrations();
+  bool known = false;
   {
     std::lock_guard lock(table.mutex);
-    if (table.live.erase(handle) == 0) return usb_unknown_registration;
+    known = table.live.erase(handle) != 0;
+  }
+  if (!known) {
+    // Only the handle's value is printed: it may point to nothing of ours.
+    std::fprintf(stderr, "oniutil: usb connectivity: cannot unregister unknown handle %p\n",
+                 static_cast<const void*>(handle));
+    return usb_unknown_registration;
   }
   // Outside the table's lock: ending the subscription waits for a running
   // callback, which may itself register or unregister.
